When a visible pane is resized, the page takes the new width a little later. Until then we announce content sizes that belong to an earlier width, so the main window may lay panes out with a wrong height and correct it moments later. Each resize also keeps its own series of repeated measurements going after a newer one has replaced it. And when a load is stopped or cancelled, a resize that happened meanwhile can go unmeasured. Sizes for a visible pane should be announced once its page has followed the width, or after the existing retries run out.

The measuring script reports the body's width and height, `window.innerWidth` and the body's HTML, and it does so whatever width the page has at that moment. `applyMeasure` then compares the reported viewport width with `width()` and sets `stale` when they differ on a visible pane. The trouble is the order: the result is stored in `m_measure` and `measurementChanged` is emitted first, and `stale` only decides whether to ask again. So the code knows that a size is wrong and announces it anyway.

An example shows the effect. Suppose a page is 900 high at width 400, 720 at 500 and 600 at 600, and the pane goes quickly from 400 through 500 to 600. If the page has only reached 500 when the request for 600 is answered, the present lines store viewport width 500 and height 720, emit the signal, and retry 25 ms later. The main window reads its pane sizes through `GetContentSize`, so it can lay out with 720 before it gets 600. If the page is still at 400 and unchanged, the equality check suppresses the signal, so the fault appears mainly with intermediate widths and freshly loaded pages.

There is a cost as well. Every answer carries the complete `innerHTML`, including the answers that lead to another attempt. Each resize that asks for a measurement also starts its own series of up to 20 retries, and nothing in the callback or the timer ends a series when a request for another width has followed. A drag with many width steps can therefore have many series running side by side, all measuring the same page.

I want the decision to come before the measurement. The script gets the range of viewport widths that count as having followed the pane, and when `window.innerWidth` lies outside that range it answers only that the page is not settled. Neither the geometry nor the HTML is computed for such an answer. The smaller alternative is to keep the script and move the `stale` check above the assignment in `applyMeasure`. That would fix the announcement, but it would still copy the whole body on every failed attempt.

Once an unsettled answer is held back, the comparison has to be fair, because a false mismatch now delays the size instead of merely causing extra retries. `window.innerWidth` is in the page's own pixels, while `width()` is in the widget's. At zoom 1.25 a pane of 400 has a page of 320, and the present inequality is true on every attempt. With a device pixel ratio of 1.5, a pane of 333 covers 499.5 device pixels, which the engine has to round one way or the other.

So I compute a range from the pane width, the device pixel ratio and the zoom factor. I round the device pixels down and up, divide by the combined scale, and round outwards again. At ratio 1 and zoom 1 the range for 600 is exactly 600 to 600, which is the same test as today's inequality. At zoom 1.25 and ratio 1 the range for 400 is 320 to 320, and at ratio 1.5 without zoom the range for 333 is 332 to 334. The reported sizes themselves stay in the page's pixels, because converting them is a separate matter.

Two kinds of request must accept any width. A hidden pane's page need not follow the pane, and the present code does not treat a hidden pane as stale either, so its size is still stored on the first answer. The last attempt also takes the page as it is. Without that, a page whose width never falls into the range would never get a size at all. `kMeasureRetries` and `kMeasureRetryMs` keep their values, so such a page is announced after 20 waits of 25 ms, which is half a second plus the time the scripts take.

To end replaced series I can use `m_measuredWidth`, which `requestMeasure` already sets on every call. Each request remembers the width it was made for. When its answer arrives and `m_measuredWidth` has another value, a newer request is under way and the answer is dropped. The retry timer makes the same check before asking again. The signature of `applyMeasure` can stay as it is, because the width check happens in the callback before the call.

The pane can also change width while an answer is on its way without a new request being made, probably when it is resized during a load. In that case `m_measuredWidth` still matches the request but no longer equals `width()`. For a visible pane I treat that answer as not current and retry, and the retry uses the new width. This keeps what the present comparison with `width()` provides.

Interrupted loads need attention too. In the stopped case and the aborted case, the present lines set `m_readyState` back to `m_readyStateBeforeLoad` and do nothing else. An answer that was pending when the load started is probably lost, because `applyMeasure` rejects a different load generation, and a resize during the load probably asks for nothing. A pane measured at 400, resized to 600 during a load that is then stopped, can keep its size for 400 until something else triggers a measurement.

Both cases should therefore share one step: if no program load is pending, restore the state, and if that state is `Complete`, measure again. I would not make this conditional on the width differing from `m_measuredWidth`, since a request for the current width may be the very one that was dropped. The extra script is cheap in effect, because an unchanged result still emits nothing. As `requestMeasure` needs no new member for this, a local lambda in `onLoadingChanged` is enough.

The script's answer now has three forms: no body, width not taken yet, and a full measurement. I prefer an object with named fields to a positional array, and a small reader function that turns it into an enum value plus a `ContentMeasure`. A page without a body still changes nothing. Today an invalid result never replaces a valid one, and it equals the empty initial measurement, so returning early gives the same outcome.

One consequence should be accepted knowingly. During a continuous drag, answers for widths that have already been replaced are no longer announced, so the height may stay put until the page catches up with the latest width. That is the wanted trade, because those sizes would be wrong for the pane as it then stands. A measurement requested while the pane was hidden can still arrive just after it is shown, and it is then announced as it is today.

A test should resize a visible pane through several widths in quick succession and check that, when `measurementChanged` fires, `lastMeasure().viewportWidth` equals the pane's width at zoom 1 and an integral device pixel ratio. A second test should start a load that does not finish, resize the pane, stop the load and wait for a size that matches the new width. A third should set the zoom factor to 1.25 and expect a size for a pane of 400 with viewport width 320. A hidden pane should still get its size after a load.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWebEngineHistory>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
@@ -17,9 +19,12 @@
 // Measures the body independently of the pane's height so a pane can shrink as well as grow:
 // in quirks mode the body's own scroll height is at least the viewport's, so the content's extent is
 // taken from a range over the body instead.
-const QString kMeasureScript = QStringLiteral(R"JS((function() {
+// The arguments are the viewport widths to accept: a page of any other width has not followed its pane
+// yet and is not measured, which also spares copying its HTML.
+const QString kMeasureScript = QStringLiteral(R"JS((function(minWidth, maxWidth) {
     var b = document.body;
     if (!b) return null;
+    if (window.innerWidth < minWidth || window.innerWidth > maxWidth) return { settled: false };
     var cs = window.getComputedStyle(b);
     var px = function(v) { var n = parseFloat(v); return isNaN(n) ? 0 : n; };
     var w = b.scrollWidth + px(cs.marginLeft) + px(cs.marginRight);
@@ -33,11 +38,53 @@
     } else {
         h = b.scrollHeight + px(cs.marginTop) + px(cs.marginBottom);
     }
-    return [Math.ceil(w), Math.ceil(h), window.innerWidth, b.innerHTML];
-})())JS");
-
-// The engine applies a new width to the page asynchronously; a measurement taken before that is
-// repeated a few times.
+    return {
+        settled: true,
+        width: Math.ceil(w),
+        height: Math.ceil(h),
+        viewportWidth: window.innerWidth,
+        bodyHtml: b.innerHTML
+    };
+})(%1, %2))JS");
+
+// The viewport widths, in the page's own pixels, that a measurement accepts; by default all of them.
+struct ViewportWidths {
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+};
+
+// The widths a page may report once it has taken the pane's width. It is a single width unless the
+// screen's scale or the page's zoom leaves a fraction, which the engine may round either way.
+ViewportWidths ExpectedViewportWidths(int paneWidth, qreal devicePixelRatio, qreal zoomFactor)
+{
+    const qreal devicePixels = paneWidth * devicePixelRatio;
+    const qreal scale = devicePixelRatio * zoomFactor;
+    ViewportWidths widths;
+    widths.min = static_cast<int>(std::floor(std::floor(devicePixels) / scale));
+    widths.max = static_cast<int>(std::ceil(std::ceil(devicePixels) / scale));
+    return widths;
+}
+
+enum class MeasureAnswer { NoBody, WidthNotTaken, Measured };
+
+// Reads the script's answer; `measure` is filled only when the answer is Measured.
+MeasureAnswer ReadMeasureAnswer(const QVariant &result, ContentMeasure &measure)
+{
+    const QVariantMap values = result.toMap();
+    if (values.isEmpty())
+        return MeasureAnswer::NoBody;
+    if (!values.value(QStringLiteral("settled")).toBool())
+        return MeasureAnswer::WidthNotTaken;
+    measure.valid = true;
+    measure.width = values.value(QStringLiteral("width")).toInt();
+    measure.height = values.value(QStringLiteral("height")).toInt();
+    measure.viewportWidth = values.value(QStringLiteral("viewportWidth")).toInt();
+    measure.bodyHtml = values.value(QStringLiteral("bodyHtml")).toString();
+    return MeasureAnswer::Measured;
+}
+
+// The engine applies a new width to the page asynchronously; until then the request is repeated a few
+// times, and the last attempt measures the page at whatever width it has.
 constexpr int kMeasureRetries = 20;
 constexpr int kMeasureRetryMs = 25;
 
@@ -104,6 +151,15 @@
 
 void CWebBrowser2::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    // The page shown before stays. An answer still pending when the load started is lost, and the pane
+    // may have been resized during the load, so that page is measured again.
+    const auto keepShownPage = [this] {
+        if (m_programLoadsPending != 0)
+            return;
+        m_readyState = m_readyStateBeforeLoad;
+        if (m_readyState == ReadyState::Complete)
+            requestMeasure(0);
+    };
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         if (m_quietLoad) {
@@ -123,8 +179,7 @@
             break;
         // Stopped or replaced: the page shown before stays, and so does its state, unless a load the
         // program asked for is still to come.
-        if (m_programLoadsPending == 0)
-            m_readyState = m_readyStateBeforeLoad;
+        keepShownPage();
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_programLoadsPending = 0;
@@ -147,8 +202,7 @@
             break;
         }
         if (info.errorCode() == kErrorAborted || m_page->lastRequestCancelled()) {
-            if (m_programLoadsPending == 0)
-                m_readyState = m_readyStateBeforeLoad;
+            keepShownPage();
             break;
         }
         m_programLoadsPending = 0;
@@ -188,11 +242,19 @@
 void CWebBrowser2::requestMeasure(int attempt)
 {
     m_measuredWidth = width();
+    const int requestedWidth = m_measuredWidth;
     const quint64 generation = m_loadGeneration;
+    // A hidden pane's page need not follow the pane's width, and the last attempt takes what there is.
+    const bool anyWidth = !isVisible() || attempt >= kMeasureRetries;
+    const ViewportWidths widths = anyWidth
+        ? ViewportWidths()
+        : ExpectedViewportWidths(requestedWidth, devicePixelRatioF(), m_page->zoomFactor());
+    const QString script = kMeasureScript.arg(widths.min).arg(widths.max);
     // Not a QPointer: it stays set until QObject's own destructor, after this pane's members are gone.
     std::weak_ptr<const int> alive = m_lifetime;
-    m_page->runJavaScript(kMeasureScript, [this, alive, generation, attempt](const QVariant &result) {
-        if (!alive.expired())
+    m_page->runJavaScript(script, [this, alive, requestedWidth, generation, attempt](const QVariant &result) {
+        // Once a request for another width has followed, only that one counts.
+        if (!alive.expired() && requestedWidth == m_measuredWidth)
             applyMeasure(result, generation, attempt);
     });
 }
@@ -201,28 +263,25 @@
 {
     if (generation != m_loadGeneration)
         return; // measured a page that has since been replaced
-    const QVariantList values = result.toList();
     ContentMeasure measure;
-    if (values.size() == 4) {
-        measure.valid = true;
-        measure.width = values.at(0).toInt();
-        measure.height = values.at(1).toInt();
-        measure.viewportWidth = values.at(2).toInt();
-        measure.bodyHtml = values.at(3).toString();
-    }
-    const bool stale = measure.valid && measure.viewportWidth != width() && isVisible();
-    if (measure.valid || !m_measure.valid) {
-        if (!(measure == m_measure)) {
-            m_measure = measure;
-            emit measurementChanged(this);
-        }
-    }
-    if (stale && attempt < kMeasureRetries) {
+    const MeasureAnswer answer = ReadMeasureAnswer(result, measure);
+    if (answer == MeasureAnswer::NoBody)
+        return; // the latest measurement, if any, stays
+    // The pane may also have changed its width since the request without asking again.
+    const bool resizedSince = m_measuredWidth != width() && isVisible();
+    if ((answer == MeasureAnswer::WidthNotTaken || resizedSince) && attempt < kMeasureRetries) {
+        // Nothing is announced yet: the size would belong to another width than the pane's.
+        const int requestedWidth = m_measuredWidth;
         std::weak_ptr<const int> alive = m_lifetime;
-        QTimer::singleShot(kMeasureRetryMs, this, [this, alive, attempt] {
-            if (!alive.expired())
+        QTimer::singleShot(kMeasureRetryMs, this, [this, alive, requestedWidth, attempt] {
+            if (!alive.expired() && requestedWidth == m_measuredWidth)
                 requestMeasure(attempt + 1);
         });
+        return;
+    }
+    if (!(measure == m_measure)) {
+        m_measure = measure;
+        emit measurementChanged(this);
     }
 }
 
